When a check run finds stale maps, the caller only learns that a map "differs from its source". Finding out what changed means rebuilding the map and comparing the files by hand, and the log says nothing about the stale map, although it is documented to hold one line per map.

In check mode, please log a line for a map that differs, one for a map that is missing and one for a map without a level source. The line for a differing map should say where the first difference is and what stands there on both sides, in a short form safe to print. The returned faults must keep their texts and order.

In check mode, a map that does not match its fresh compile ends in the `else if (check)` branch. That branch pushes one fault, either ": differs from its source" or ": missing", and nothing goes to `log`. The loop over the ".tmx" files does the same for a map without a source: it adds ": has no level source" to the faults only. The contract of `buildLevels` promises one log line per map, so these three outcomes fall short of it.

The more annoying part is what the fault leaves out. At that point both `*current` and `bytes` are in memory, so the code could work out exactly where they part, yet it reports only that they do. A hand-edited tile, a forgotten rebuild and a checkout that converted the line ends all read the same. The person who sees the fault has to build into another folder and compare the files to tell these apart.

I could append the place to the fault itself, but callers receive the faults as return values and the tests compare them, so their texts should stay as they are. The log is the better home, because it is meant for per-map information. The new entries start with "differs", "missing" or "orphan", each padded to nine characters so that the paths line up. Write mode takes other branches, so its log is unaffected.

`firstDifference` uses the four-iterator form of `std::mismatch`, which stops safely when one text is a prefix of the other. It counts line ends before that position to get the line, and it uses `rfind` to get the start of the line for the column. Position 0 needs its own case, since `at - 1` would wrap around. When there is no earlier line end, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. I stop at the first difference, because a full comparison of two maps would swamp the log.

Take a committed map holding "a\n1,1,0\n" whose fresh compile is "a\n1,2,0\n", stored as maps/s1-1.tmx. Today the check yields the fault "maps/s1-1.tmx: differs from its source" and no log entry from this branch. With the change the fault is identical, and the log also gets: differs  maps/s1-1.tmx: line 2, column 3: has "1,0", compiles to "2,0". The texts part at index 4, and line 2 starts at index 2, which gives column 3.

The quoted text needs care, because a damaged map can contain anything and can hold one enormous line; `MAX_MAP_BYTES` allows 16 megabytes. `quoteRest` therefore stops at the end of the line or after 40 bytes, and marks a cut with "..." after the closing quote. Bytes outside printable ASCII appear as hexadecimal escapes, so a log entry stays on one line and cannot upset a terminal. This also makes converted line ends obvious: the committed side shows "\x0D" where the compile has the end of the line. Quoting from the differing column, not from the start of the line, ensures that a difference far to the right is still within those 40 bytes.

Two positions have no text to quote. If a map has lost its final line end, the committed side is at the end of the file while the compile is at the end of a line, and an empty pair of quotes for both would be baffling. `quoteRest` names these positions in words. Both sides cannot be at the end of the file together, because `firstDifference` is reached only when the two texts differ. A name held by something unreadable is handled in the earlier branch and keeps its fault alone, which already carries the reason.

A test should pin down the exact log entry for a changed cell, for a truncated map and for one with converted line ends, plus the entries for a missing and an orphaned map. It should also assert that the faults in those cases are the same strings as before. A line longer than 40 bytes after the difference is worth a case, to fix where the cut falls. The command-line tool passes its own log to `buildLevels` and probably prints it, so the new entries should show up there without further work.

@@ -2,6 +2,7 @@
 #include "tools/levels/Build.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +18,41 @@
 
 // A map is about 8 kilobytes; anything near this limit is no map.
 constexpr std::size_t MAX_MAP_BYTES = 16 << 20;
+
+// The log quotes a differing map up to this many bytes, enough to recognise the place.
+constexpr std::size_t MAX_QUOTE_BYTES = 40;
+
+// The text from position at to the end of its line, fit for one line of the log: cut after MAX_QUOTE_BYTES,
+// and any byte outside printable ASCII written in hexadecimal.
+std::string quoteRest(const std::string& text, std::size_t at) {
+    if (at == text.size()) return "the end of the file";
+    if (text[at] == '\n') return "the end of the line";
+    constexpr char HEX[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string quoted = "\"";
+    for (std::size_t i = at; i < std::min(end, at + MAX_QUOTE_BYTES); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += HEX[byte >> 4];
+            quoted += HEX[byte & 0x0F];
+        }
+    }
+    return quoted + (end - at > MAX_QUOTE_BYTES ? "\"..." : "\"");
+}
+
+// Where a map first departs from its fresh compile, and what stands there in both; the two must differ.
+std::string firstDifference(const std::string& current, const std::string& bytes) {
+    const auto found = std::mismatch(current.begin(), current.end(), bytes.begin(), bytes.end()).first;
+    const auto at = static_cast<std::size_t>(found - current.begin());
+    const auto line = std::count(current.begin(), found, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : current.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": has " +
+           quoteRest(current, at) + ", compiles to " + quoteRest(bytes, at);
+}
 
 }  // namespace
 
@@ -49,6 +85,8 @@
             faults.push_back(target.string() + ": cannot be read: " + why + (check ? "" : "; not replaced"));
         } else if (check) {
             faults.push_back(target.string() + (current ? ": differs from its source" : ": missing"));
+            log.push_back(current ? "differs  " + target.string() + ": " + firstDifference(*current, bytes)
+                                  : "missing  " + target.string());
         } else if (!kit::writeFileAtomically(target, bytes, error)) {
             faults.push_back(target.string() + ": cannot be written: " + error);
         } else {
@@ -58,8 +96,10 @@
     if (check) {
         std::vector<std::string> listed;
         for (const fs::path& map : filesWithExtension(maps, ".tmx", listed))
-            if (!compiled.count(map.filename().string()))
+            if (!compiled.count(map.filename().string())) {
                 faults.push_back(map.string() + ": has no level source");
+                log.push_back("orphan   " + map.string());
+            }
         // A map's name held by something else is reported above already.
         for (const auto& fault : listed)
             if (std::none_of(compiled.begin(), compiled.end(), [&](const auto& entry) {
